The price field calls its change callback on every keystroke and arrow step, even when the number is the one it already holds, as when "12.5" becomes "12.50" or an arrow is pressed at 0 or 999999. The owner then repeats its work for nothing while the user types. Typing and stepping should report only a different number. Leaving the field should still always report.

The textEdited handler stores readOr0(text) in _value and calls _onChanged straight away, without looking at what _value held before. _step does the same with its clamped result. The parse and the assignment are cheap. The expensive part is whatever the owner does in the callback, and the pricing card hands amounts back to its steppers through setValue, so one report probably leads to a refresh of several fields. That makes the callback the cost worth cutting on the typing path.

Many keystrokes change the text but not the number. Starting from a held 12.5, typing the final zero of "12.50" reports 12.5 a second time today. With a comparison against _value first, the handler returns before the callback. An empty field counts as 0, so typing "0" into it also repeats a report of 0 today, and that repeat goes away too. Typing "12.55" still reports 12.55, because the number differs.

In _step the repeats come from the clamp. With 999999 held and shown, a step up computes 1000009, clamps it to 999999 and reports 999999 again; the same happens with 0 on the way down. I compare next with _value there as well, but only after setText. The text can still need rewriting when the number does not move: an empty field stepped down has to end up showing "0". A typed 1000005 stepped up still reports, since the clamped 999999 differs from the held 1000005. I compare with _value rather than with base, because _value is the last number the field stored, while base can come from text that was set without a report.

I leave _onFocusChange reporting unconditionally. A value set from outside is ignored while the user is in the field, so the owner's amount and _value can drift apart during that time. Today the next keystroke reports the field's number even if it is unchanged; afterwards that happens at the next real change or, at the latest, when the field loses focus. Suppressing the focus report too would remove that last synchronisation, so the callback must still bear repeats from there. I compare exactly rather than within a tolerance, so that no real change is swallowed, however small. The assignment to _value stays ahead of the callback, so an owner that calls back into the field finds the new number already stored.

The opening comment says that typing, stepping and leaving each report, so it has to state the new rule, and the comment on _onFocusChange should say why that report stays unconditional. A test should count callbacks: none when "12.5" becomes "12.50", one when the number really changes, none for a step up at 999999, and one on loss of focus with the number unchanged. It should also check that stepping down from an empty field which holds 0 reports nothing, yet leaves "0" as the text.

@@ -1,8 +1,10 @@
 /*
  * Edits a price as text, with arrows that move it by 10. Typing, stepping and leaving the field
- * each store the number in _value and report it through the callback; stepping and leaving also
- * rewrite the text in the price format. A value set from outside is stored without a report, and
- * is ignored while the user is in the field.
+ * each store the number in _value. Typing and stepping report it through the callback only when
+ * it differs from the number held before, since a report can set off much work in the owner;
+ * leaving always reports it. Stepping and leaving also rewrite the text in the price format.
+ * A value set from outside is stored without a report, and is ignored while the user is in the
+ * field.
  */
 #include "restaurant/views/menu/item_price_stepper_field.h"
 
@@ -67,9 +69,13 @@
     // textEdited fires for the user's typing and not for setText, so the rewrites in _step,
     // _onFocusChange and setValue don't come back through here.
     connect(_controller, &QLineEdit::textEdited, this, [this](const QString &text) {
-        _value = readOr0(text);
+        // Many keystrokes leave the number as it was ("12.5" to "12.50"): nothing to report.
+        const double number = readOr0(text);
+        if (number == _value)
+            return;
+        _value = number;
         if (_onChanged)
-            _onChanged(_value);
+            _onChanged(number);
     });
     // The arrows sit inside the field's right end.
     ui::StepArrows::attach(_controller, {}, [this](bool up) { _step(up ? 10 : -10); });
@@ -91,14 +97,19 @@
     // clamped: 5 stepped down gives 0, and 999995 stepped up gives 999999.
     const double base = readDecimal(_controller->text()).value_or(_value);
     const double next = std::clamp(base + delta, 0.0, 999999.0);
+    // The text is rewritten even when the number stays: an empty field stepped down shows "0".
+    _controller->setText(_formatValue(next));
+    // A step against a limit that is already reached has nothing to report.
+    if (next == _value)
+        return;
     _value = next;
-    _controller->setText(_formatValue(next));
     if (_onChanged)
         _onChanged(next);
 }
 
 // Reports on each loss of focus, even with the number unchanged, so the callback must bear
-// repeats.
+// repeats. The owner's amount may have moved while setValue was ignored; this report brings the
+// two together again.
 void ItemPriceStepperField::_onFocusChange()
 {
     const double number = _textNumber();
